Let the level meter keep measuring when its input holds samples that are NaN or infinite, as a broken decoder or a damaged float file may deliver. Today one such sample goes straight into the channel mix and on into the filter. A level computed from NaN then reads like the floor, so the meter goes on reporting its old maximum as if the programme had gone quiet. A NaN or infinite sample should count as silence in its own channel, while the other channels still contribute at that position. Readings for finite input must stay as they are.

`Process` builds the mix by adding `channel[i] * kMixFactor` for each channel and hands the result to `filter->ProcessSamples`. Nothing on that path looks at the value of a sample. A NaN times 0.707 is still NaN, and so is any sum it takes part in. An infinity survives the multiplication too, and two infinities of opposite sign in two channels add up to NaN.

The filter makes this much worse than one bad value. It works in the frequency domain, so a single NaN in a frame most likely spoils that frame's whole output. Its interface also says that the last quarter of every frame's output is fed back into the next frame's input. One bad sample can therefore contaminate all later output until `Reset` makes a new filter.

The damage is also silent. In `Integrate`, a NaN in the window makes `accumulated` NaN, and the test `accumulated >= kFloorFactor` is then false. The level becomes `kFloorDb + kReadingOffset`, which is -96 + 2.42 = -93.58 dB, the same figure that real silence gives. `std::max` then keeps the old `maxLevel` if that is higher. A meter standing at -20 dB stays at -20 dB however loud the programme becomes afterwards, and the returned number gives no hint of the fault.

The right place for the remedy is the mix, before the filter sees anything. Replacing NaN in the filtered samples or in the window would be too late, because the filter's own state would already be spoiled. Testing the finished mix would protect the filter, but it would also throw away the good channels at that position. If the left sample is NaN and the right one is 0.5, the mix should be 0.3535, which is only possible if each channel's sample is tested before it is added. Returning a NaN or an error from `Process` is no better: the peak level class passes the result straight on as its own reading, so its users would get a new kind of value to deal with.

I plan a helper, `AddChannel`, that adds one channel to the mix and counts non-finite samples as silence. The test is a single comparison: the magnitude must be at most the largest finite double. An infinity fails it because it is greater, and a NaN fails it because every ordered comparison with NaN is false. The file already uses SSE2 intrinsics, so the helper works on two samples at a time and uses the comparison result as a mask, which avoids a branch per sample. A small scalar function, `FiniteOrSilence`, applies the same rule to the last sample of an odd count.

As an example, take a one-channel block of 0.5, NaN, -0.25 and infinity. The present loop gives a mix of 0.3535, NaN, -0.17675 and infinity, and the filter receives all of it. With the new helper the mix is 0.3535, 0, -0.17675 and 0. For finite samples the mask keeps every bit, and the multiplication, the addition and the order of the channels are the same as before, so the mix should not change. Finite values pass however large they are, since choosing a plausible maximum level is a separate decision that would alter readings.

The comparison in `Integrate` needs no new logic, but it deserves a comment. Someone reading it alone would not notice that a NaN ends up as the floor reading, nor that this is the reason for filtering at the mix. The only new include is `<limits>`, for the largest finite double.

A test should feed two meters the same tone, one with a few samples set to NaN or infinity and the other with those samples set to 0.0, and expect equal levels. It has to supply well over one hop of 12,288 samples, with louder audio after the bad ones, so that a stuck maximum would show. Bad samples should fall on both positions of a pair and on the last sample of an odd-length block. A stereo case with a NaN in one channel should match the same block with 0.0 there, which proves that the other channel still counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NS_AudioMeasurement {
 namespace {
@@ -19,6 +20,7 @@
 };
 
 constexpr double kMixFactor = 0.707;  // for any number of channels: stereo is not halved
+constexpr double kLargestSample = std::numeric_limits<double>::max();  // only NaNs and infinities fail this limit
 constexpr double kSinkDbPerSecond = 4.5;
 constexpr double kReadingOffset = 2.42;  // dB
 constexpr double kFloorDb = -96.0;
@@ -29,6 +31,30 @@
 double SinkFactor() {
   const float exponent = static_cast<float>(-(kSinkDbPerSecond / 20.0) / 20.0);
   return static_cast<double>(static_cast<float>(std::pow(10.0, static_cast<double>(exponent))));
+}
+
+// The sample itself when it is finite, else silence. Every ordered comparison
+// with a NaN is false, so one test turns away NaNs and infinities alike.
+double FiniteOrSilence(double sample) { return std::abs(sample) <= kLargestSample ? sample : 0.0; }
+
+// Adds `count` samples of one channel to the mix, scaled by the mix factor; a
+// sample that is not finite counts as silence. Let into the mix, it would
+// spoil a whole frame of the filter and, since the filter feeds its output
+// back, the frames after it until the next Reset. Each channel is tested on
+// its own, so that the others still count at that position. The samples are
+// taken two at a time, with a mask in place of a branch for each.
+void AddChannel(const double* channel, size_t count, double* mix) {
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  const __m128d largest = _mm_set1_pd(kLargestSample);
+  const __m128d factor = _mm_set1_pd(kMixFactor);
+  size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128d samples = _mm_loadu_pd(channel + i);
+    const __m128d finite = _mm_cmple_pd(_mm_andnot_pd(signBit, samples), largest);
+    const __m128d scaled = _mm_mul_pd(_mm_and_pd(samples, finite), factor);
+    _mm_storeu_pd(mix + i, _mm_add_pd(_mm_loadu_pd(mix + i), scaled));
+  }
+  for (; i < count; ++i) mix[i] += FiniteOrSilence(channel[i]) * kMixFactor;
 }
 
 double NarrowedSquare(double sample) {
@@ -70,9 +96,7 @@
 double CChromatecMeter::Process(const std::vector<std::vector<double>>& block) {
   if (block.empty()) return -INFINITY;
   std::vector<double> mix(block[0].size(), 0.0);
-  for (const std::vector<double>& channel : block) {
-    for (size_t i = 0; i < mix.size(); ++i) mix[i] += channel[i] * kMixFactor;
-  }
+  for (const std::vector<double>& channel : block) AddChannel(channel.data(), mix.size(), mix.data());
   std::vector<double> filtered;
   if (filter->ProcessSamples(mix, filtered) == 0) return -INFINITY;
   for (size_t i = 0; i < filtered.size();) {
@@ -100,6 +124,8 @@
     if (accumulated > value && sinkFactor * accumulated > value) value = sinkFactor * accumulated;
     accumulated += value / n;
   }
+  // A NaN would fail this comparison and read as the floor, just like silence;
+  // that is why AddChannel takes only finite samples into the mix.
   const double level = (accumulated >= kFloorFactor ? 20.0 * std::log10(accumulated) : kFloorDb) + kReadingOffset;
   maxLevel = std::max(maxLevel, level);
 }
